The differential test for file search only compares runs that go to the end. The class's match handler and file handler leave their `bool&` untouched, and the value interface's sink always returns true, so a search ended early is untested on both sides. The number that `FindFiles` returns is also dropped.

For generated cases that find something, the test should also end the class's `GrepFiles` and `FindFiles` and the matching value-interface searches partway. It should require the same matches, files and counts from both. Full runs should check the `FindFiles` count too. The generated cases must stay as they are.

The test compares two ways of searching files, but only for runs that nobody interrupts. `Events::OnMatch` takes an unnamed `bool&`, and its comment says outright that every match is reported. `OnFound` likewise pushes the file and ignores its flag. On the other side, the sink given to `matcher.SearchFile` ends in `return true`. The path in which a caller says "enough" is therefore never taken by either side.

That path has a contract worth pinning. The class's header says that a handler which clears `bcontinue` ends the run, and that the returned number includes the match or file at which it ended. For the value interface, a sink returning false ends the search of one file, and `WalkUntil` stops as soon as its visitor returns false. The scopes differ: the class has one flag for the whole run, while the value interface needs two answers, one for the file and one for the walk. An off-by-one or a run that continues into the next file could hide there.

There is a smaller gap beside it. `re.FindFiles()` is called as a bare statement, so its return value is discarded, although the count from `GrepFiles` is kept and compared with `seen.size()`. I keep the value as `foundCount` and compare it with `found.size()` next to the existing comparison of the lists. The early-stop checks need the returned count anyway, so it makes sense to check it for full runs first.

On the class side I give `Events` two stop points, `StopMatch` and `StopFile`, counted from 1 and both 0 by default. Each handler pushes its entry first and then clears the flag if the list has just reached the stop point. Because the size is at least 1 after a push, a stop point of 0 never compares equal, so the existing full runs behave as before. The handler compares with equality and not with "at least" on purpose. If the class kept firing after the flag was cleared, the extra entries would land in the list and the comparison would fail.

The closures are bound to the address of `events`, so I want to reuse that object and not install handlers again. `Restart` clears both lists and sets both stop points, and the same `re` then runs `GrepFiles` and `FindFiles` a second time. This also exercises one object running its operations repeatedly, which is how a caller would probably use it.

On the value side, the text for a match is currently built inside the sink. A stopped search needs the same text, and copying the group formatting would give me two versions that could drift apart. I move it into `Shown`, which takes the path and the match and returns the same string as the inline code: the path, then each group as position and text or as `(-)`, then the line. The full run's sink shrinks to one push followed by the existing `return true`.

`MatchesUpTo` does the stopped match search. Its sink returns `seen.size() < stop`, and so does the visitor given to `WalkUntil`, because the sink's false only leaves the current file. It also checks that the `Matches` field of the summary equals the number of entries this file added. The header says the match at which the sink stopped is included, and a stopped search is the only place where that wording matters.

`FilesUpTo` covers the file listing. Here the sink records the path and returns false at once, so each file is left at its first match, and the visitor ends the walk at the requested file. This is the natural way to list files with the value interface, and it differs from the full run, where `found` is filled by noticing that `seen` grew. Getting the same list from both is a useful check in itself. I considered one helper with a mode switch, but the two sinks share little and two short functions are easier to read.

The stop points come from the case number: `1 + n % seen.size()` and `1 + n % found.size()`. I do not draw them from the generator, because every draw shifts all later ones, and that would change the patterns, trees and totals behind the existing thresholds. With `n` equal to 7, five matches and two files, the stop points are match 3 and file 2. With `n` equal to 4 and the same five matches, the stop falls on match 5, the last one, which is a legitimate boundary: the count must still be 5.

Take the first of those cases in full. Under the present lines the class reports all five matches, the sink returns true five times, and nothing more is asked. Under the new lines those full comparisons still run, and then `seen` is cut to its first three entries and `found` is cut to two. `GrepFiles` must return 3 with exactly those three entries in `events.Seen`, `FindFiles` must return 2, and the two helpers must return the same shortened lists.

Cutting the full lists with `resize` gives the expected value without a third search. By then `seen` and `found` have been compared with the class's full results, so their prefixes are a trustworthy reference, and neither list is needed again in that iteration. A case with no match has no stop point, and the modulo would divide by zero, so the loop continues before computing either number. If `seen` is not empty, `found` is not empty either, since a file is listed whenever it adds a match.

Giving up needs some care, because two engines may stop at different points when a limit is hit. The new block sits after the full comparisons, and cases where either side gave up have probably left the loop by then; that has to hold for the prefix to be a fair expectation. A stopped search only repeats the beginning of a search that succeeded, so the helpers expect a successful outcome for every file they visit. The helpers take the matcher by reference, which means it is also reused after a sink has stopped it, and a leftover from the previous search would show up in the next list.

The comments need attention too. The one on `OnMatch` says that every match is reported, which is no longer true once a stop point is set, so it now names `Shown` and `StopMatch`. The opening comment gains a sentence about runs ended early, and I include `<cstddef>` because the new members and helpers use `std::size_t`. What the test should pin down is the exact place of the stop, on both sides and for matches and files alike, together with the count returned there.

@@ -1,9 +1,11 @@
 // The value interface's file search (the walk over a mask and a FileMatcher) against the
 // pattern class's GrepFiles and FindFiles on generated patterns, match words and trees: every
 // match of every file, in the same order, with the same groups and lines. The class's file
-// search compiles in the default syntax with only the case option.
+// search compiles in the default syntax with only the case option. A run that a handler or a sink
+// ends early must end at the same match, or the same file, on both sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <string>
@@ -31,18 +33,79 @@
   std::vector<std::string> Seen;
   // One entry per file the class's `FindFiles` reports.
   std::vector<std::string> Found;
-  // Builds the same "file groups line" text as the engine's sink below. The `bool&` is left as it
-  // is, so every match is reported.
-  void OnMatch(RE*, std::string file, const RegexClass::REMatchInfo& info, unsigned line, bool&) {
+  // The match and the file at which the handlers end a run, counted from 1; 0 never ends it.
+  std::size_t StopMatch = 0;
+  std::size_t StopFile = 0;
+  // Forgets what was seen and sets where the next runs end.
+  void Restart(std::size_t stopMatch, std::size_t stopFile) {
+    Seen.clear();
+    Found.clear();
+    StopMatch = stopMatch;
+    StopFile = stopFile;
+  }
+  // Builds the same "file groups line" text as `Shown` below. The `bool&` is cleared only at
+  // `StopMatch`.
+  void OnMatch(RE*, std::string file, const RegexClass::REMatchInfo& info, unsigned line,
+               bool& bcontinue) {
     std::string shown = file;
     for (const auto& group : info)
       shown += group.Position < 0
                    ? std::string(" (-)")
                    : " (" + std::to_string(group.Position) + ":" + group.MatchString + ")";
     Seen.push_back(shown + " line " + std::to_string(line));
-  }
-  void OnFound(RE*, std::string file, bool&) { Found.push_back(file); }
+    if (Seen.size() == StopMatch) bcontinue = false;
+  }
+  void OnFound(RE*, std::string file, bool& bcontinue) {
+    Found.push_back(file);
+    if (Found.size() == StopFile) bcontinue = false;
+  }
 };
+
+// One match of the value interface as "file groups line".
+std::string Shown(const std::string& path, const grepcore::FileMatch& match) {
+  std::string shown = path;
+  for (std::size_t i = 0; i < match.Size(); ++i) {
+    const grepcore::FileGroup group = match.Group(i);
+    shown += group.Matched
+                 ? " (" + std::to_string(group.Position) + ":" + std::string(group.Text) + ")"
+                 : std::string(" (-)");
+  }
+  return shown + " line " + std::to_string(match.Line());
+}
+
+// The matches the value interface hands on when the run ends at match `stop`. The sink's false
+// ends only the file being searched, so the visitor has to end the walk as well.
+std::vector<std::string> MatchesUpTo(std::size_t stop, const grepcore::WalkOptions& walk,
+                                     grepcore::FileMatcher& matcher) {
+  std::vector<std::string> seen;
+  grepcore::WalkUntil(walk, [&](grepcore::WalkedFile&& file) {
+    const std::size_t before = seen.size();
+    const auto outcome = matcher.SearchFile(file, [&](const grepcore::FileMatch& match) {
+      seen.push_back(Shown(file.Path, match));
+      return seen.size() < stop;
+    });
+    // The summary counts the match at which the sink stopped too.
+    EXPECT_TRUE(outcome && (*outcome).Matches == seen.size() - before) << file.Path;
+    return seen.size() < stop;
+  });
+  return seen;
+}
+
+// The files the value interface lists when each is left at its first match and the run ends at
+// file `stop`.
+std::vector<std::string> FilesUpTo(std::size_t stop, const grepcore::WalkOptions& walk,
+                                   grepcore::FileMatcher& matcher) {
+  std::vector<std::string> found;
+  grepcore::WalkUntil(walk, [&](grepcore::WalkedFile&& file) {
+    const auto outcome = matcher.SearchFile(file, [&](const grepcore::FileMatch&) {
+      found.push_back(file.Path);
+      return false;
+    });
+    EXPECT_TRUE(static_cast<bool>(outcome)) << file.Path;
+    return found.size() < stop;
+  });
+  return found;
+}
 
 TEST(FileGrepDifferentialTest, TheValueInterfaceSearchesFilesAsThePatternClassDoes) {
   TestCases::DifferentialGenerator generate(2741);
@@ -80,7 +143,7 @@
     const unsigned count = re.GrepFiles();
     // Read before `FindFiles` runs, so it reflects `GrepFiles` alone.
     const bool classGaveUp = re.LastOperationAbandoned();
-    re.FindFiles();
+    const unsigned foundCount = re.FindFiles();
 
     grepcore::WalkOptions walk;
     walk.Roots = {mask};
@@ -97,14 +160,7 @@
     grepcore::Walk(walk, [&](grepcore::WalkedFile&& file) {
       const std::size_t before = seen.size();
       const auto outcome = matcher.SearchFile(file, [&](const grepcore::FileMatch& match) {
-        std::string shown = file.Path;
-        for (std::size_t i = 0; i < match.Size(); ++i) {
-          const grepcore::FileGroup group = match.Group(i);
-          shown += group.Matched
-                       ? " (" + std::to_string(group.Position) + ":" + std::string(group.Text) + ")"
-                       : std::string(" (-)");
-        }
-        seen.push_back(shown + " line " + std::to_string(match.Line()));
+        seen.push_back(Shown(file.Path, match));
         return true;
       });
       // The `|=` keeps a failure from any file, as one give-up anywhere stands for the class's
@@ -123,6 +179,23 @@
     EXPECT_EQ(seen, events.Seen) << where;
     EXPECT_EQ(seen.size(), count) << where;
     EXPECT_EQ(found, events.Found) << where;
+    EXPECT_EQ(found.size(), foundCount) << where;
+    if (seen.empty()) continue;
+
+    // The same searches ended early. The stops follow from the case number, not from the
+    // generator, whose later draws would shift. The full lists, cut at the stops, are what both
+    // sides must report.
+    const std::size_t stopMatch = 1 + n % seen.size();
+    const std::size_t stopFile = 1 + n % found.size();
+    seen.resize(stopMatch);
+    found.resize(stopFile);
+    events.Restart(stopMatch, stopFile);
+    EXPECT_EQ(re.GrepFiles(), stopMatch) << where;
+    EXPECT_EQ(re.FindFiles(), stopFile) << where;
+    EXPECT_EQ(events.Seen, seen) << where;
+    EXPECT_EQ(events.Found, found) << where;
+    EXPECT_EQ(MatchesUpTo(stopMatch, walk, matcher), seen) << where;
+    EXPECT_EQ(FilesUpTo(stopFile, walk, matcher), found) << where;
   }
   EXPECT_GT(compared, 250u);
   // Guards against a generator whose patterns rarely match, which would make the equality checks
